The integer tests for the INI file check that 2147483648 is refused and that 0xFFFFFFFF reads as -1, but they stop short of the limits themselves. Nothing pins down that the largest and smallest 32-bit values are accepted in decimal, or where hexadecimal turns negative. TryStrToInt should also be tested on its own, because its result separates a failed conversion from a valid number. Writing needs a check that both limits are stored in decimal and read back unchanged. An off-by-one in the range check would otherwise go unnoticed.

The cases table in the integer test has one decimal value near a limit, "2147483648", which is one above the largest 32-bit integer and is expected to give 99. On the hexadecimal side it has "0xFFFFFFFF" giving -1 and "0x100000000" giving 99. These rows show that values outside the range are refused, but none of them shows that the last values inside the range are accepted. The only negative decimal in the table is "-5", so the lower end of the range has no check at all.

That gap matters because range checks tend to go wrong by exactly one. If the conversion compared with >= instead of > at the upper limit, "2147483647" would come back as 99, and the present rows would still pass, since "2147483648" is refused either way. The same holds for "-2147483648", whose absolute value does not fit in a positive int32_t. A parser that reads the digits first and applies the sign afterwards could easily refuse it.

For hexadecimal, the interesting point is where the sign flips. "0xFFFFFFFF" giving -1 proves that wrapping happens, but not that it begins at the right value. With the new rows, "0x7FFFFFFF" has to give INT32_MAX and "0x80000000" has to give INT32_MIN. I repeat the second value as "$80000000", because the $ prefix has only the small "$10" in the table so far. "$100000000" and a bare "$" then give 99, matching what the 0x forms already do.

The table alone has a weakness: a refused value shows up as 99, and 99 is itself a perfectly good integer. TryStrToInt, which the INI header declares, returns a bool and so reports the failure directly. I therefore give it a test of its own, with one set of texts that must convert and one that must not. ReadInteger probably relies on this function, but I want the function checked without a file and a default in between.

In that test, " -2147483648 " combines the lower limit with blanks around it, and " $1F " does the same for hexadecimal and must give 31. The variable starts at 99 before each valid conversion, so a call that returned true without storing anything would fail on the value. For the refused texts I check only the returned bool. The header does not say what Value holds after a failure, and a test should not turn an unspecified detail into a promise.

Writing deserves the same limits. The read-back at the end of the neighbouring write test covers only the value 1, which says nothing about the sign or about ten-digit numbers. I start the new test from a file that holds low=0x80000000 and high=$7FFFFFFF, then write INT32_MIN and INT32_MAX over those entries. The file must then contain low=-2147483648 and high=2147483647, with CR LF line ends. Starting from hexadecimal also makes the replacement observable, because the numbers are the same and only the notation changes.

I compare the whole file first and then read both values through a second TIniFile. The text comparison fixes the stored form, while the second object proves that the reader accepts what the writer produces. A read-back on its own would also pass if the entries were left in hexadecimal, since those texts stand for the same two numbers.

I considered putting the write checks into the existing test that writes in place, but that one is about keeping the surrounding lines, and a failure there should point at that. Separate tests keep the cause of a failure clear. The expected limits are spelled INT32_MIN and INT32_MAX rather than as numbers, partly because -2147483648 is awkward as a C++ literal, so I include cstdint directly. The existing rows keep their expectations, and the library code needs no change, since the header already describes all the reading behaviour that these checks rely on.

@@ -1,5 +1,7 @@
 // The INI file: reading values, integer forms, writing in place, keeping unknown lines, CR LF.
 #include "io/ini_file.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,11 @@
         int32_t Expected;
     } cases[] = {{"7", 7},     {"-5", -5},         {"0x10", 16},       {"0X1f", 31}, {"$10", 16},
                  {"abc", 99},  {"", 99},           {"0x", 99},         {"1.5", 99},  {"2147483648", 99},
-                 {" 12 ", 12}, {"0xFFFFFFFF", -1}, {"0x100000000", 99}};
+                 {" 12 ", 12}, {"0xFFFFFFFF", -1}, {"0x100000000", 99},
+                 // Both decimal limits are accepted; hexadecimal turns negative at 0x80000000.
+                 {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", 99},
+                 {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN}, {"$80000000", INT32_MIN},
+                 {"$100000000", 99}, {"$", 99}};
     TempDir dir;
     for (const auto& c : cases) {
         WriteFile(dir / "a.ini", std::string("[main]\nv=") + c.Value + "\n");
@@ -74,6 +80,25 @@
     EXPECT_TRUE(ini.ReadBool("main", "bad", true));
     EXPECT_FALSE(ini.ReadBool("main", "empty", false));
     EXPECT_TRUE(ini.ReadBool("main", "missing", true));
+}
+
+// The result tells a failed conversion from a valid number, which a default value cannot do.
+TEST(IniFileTest, TryStrToIntReportsWhetherTheTextIsAnInteger) {
+    const struct {
+        const char* Text;
+        int32_t Expected;
+    } valid[] = {{"0", 0},     {" -2147483648 ", INT32_MIN}, {"2147483647", INT32_MAX},
+                 {"0x0", 0},   {" $1F ", 31},                {"$FFFFFFFF", -1}};
+    for (const auto& c : valid) {
+        int32_t value = 99;
+        EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    for (const char* text : {"", " ", "abc", "$", "0x", "1.5", "2147483648", "-2147483649",
+                             "$100000000"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    }
 }
 
 TEST(IniFileTest, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -98,6 +123,20 @@
     fresh.UpdateFile();
     EXPECT_EQ(ReadFile(dir / "b.ini"), "[main]\r\noutputformat=2\r\nmaxheight=1\r\n");
     EXPECT_EQ(TIniFile(dir / "b.ini").ReadInteger("main", "maxheight", 0), 1);
+}
+
+// Integers are stored in decimal even where the entry was hexadecimal, and both limits survive.
+TEST(IniFileTest, WritesIntegerLimitsInDecimal) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[main]\nlow=0x80000000\nhigh=$7FFFFFFF\n");
+    TIniFile ini(dir / "a.ini");
+    ini.WriteInteger("main", "low", INT32_MIN);
+    ini.WriteInteger("main", "high", INT32_MAX);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[main]\r\nlow=-2147483648\r\nhigh=2147483647\r\n");
+    const TIniFile again(dir / "a.ini");
+    EXPECT_EQ(again.ReadInteger("main", "low", 0), INT32_MIN);
+    EXPECT_EQ(again.ReadInteger("main", "high", 0), INT32_MAX);
 }
 
 TEST(IniFileTest, FileThatCannotBeWrittenRaisesUnableToWrite) {
